The check that sound devices fail to open cleanly without a server always opens the input before the output. Qt's sound engine connects once per process, so the output is only ever tried after the input has already failed. A program that plays before it records is not covered.

Let whoever starts the probe choose which adapter is opened first, and have the tests cover both orders. The probe's existing argument on its own should keep working as it does now. An order that the probe does not know should be refused, not quietly replaced. The probe's printed result should state the order used.

The case without a server is run by a child process. The test spawns this same program with `kNoServerProbe`, and `main()` passes control to `ProbeOpenWithoutServer` before the harness is installed. The probe points `PULSE_SERVER` at an address nobody serves, builds both adapters on one `AudioThread`, and calls `input.Open` and then `output.Open`. If either call returns true, or either adapter reports `IsOpen()` afterwards, `anyOpened` becomes true.

The weakness is the fixed order of those two calls. The comment above the test says that Qt's sound engine connects once per process, and that is why a child is needed at all. The same fact means that the two `Open` calls do not meet the same situation. The input is the first adapter to ask anything of the engine, whereas the output asks an engine whose connection attempt has probably already failed. The output's own first contact with an unreachable server is therefore never exercised.

That matters because the two adapters are separate classes with separate streams, and each one documents its own failure. `QtSoundOutput` promises that `Open()` fails as the input's does, including when there is no default output. A program that only plays, or that plays before it records, depends on that promise holding when the output comes first. A crash or a hang on that path would go unnoticed today, because the input always takes the first step.

Swapping the two calls would only move the gap to the input. Running both orders inside one probe would not help either, because the second round would again meet an engine that has already tried to connect. Each order needs a fresh process, so the choice has to travel on the child's command line. The probe therefore accepts one optional word after its existing argument, `input-first` or `output-first`, and the tests start one child for each.

I also considered a probe that opens a single adapter, chosen by name. It would make a failure easier to attribute, but it would drop the present check that the second adapter also fails once the first has failed. Choosing the order keeps both adapters in every run, so the input-first run checks exactly what is checked today. The output-first run adds the missing combination.

The word is read by a small function, `ParseProbeOrder`, which takes the words after the probe argument and returns an optional `ProbeOrder`. No word means input first, so starting the probe by hand with only `--probe-open-without-server` gives the same order as now. Anything other than no word or a single known word gives `std::nullopt`. The probe then prints a usage line and returns 2 before it creates the application object or any sound object. That status differs from the 0 that means nothing opened, so a parent can never take a refused order for a clean result.

The condition in `main()` has to change as well. It currently requires `argc == 2`, so a command line with a third word does not reach the probe at all: the child would go on to install the harness and run the whole test program. With `argc >= 2`, any command line whose first argument is `kNoServerProbe` goes to the probe, which then judges the remaining words itself. Ordinary test runs are unaffected, because the comparison with `argv[1]` still decides.

Take the command line with the probe argument followed by `output-first`. Under the present lines `argc` is 3, the condition is false, and the probe never starts. Under the new lines `ParseProbeOrder` receives one word and returns `ProbeOrder::kOutputFirst`, so `output.Open` runs before `input.Open`. When both fail as they should, the message reads "without a server, output-first: input opened 0, output opened 0". With the probe argument alone, `argc` is 2 in both versions and the input is still opened first; only the message differs, since it now includes `input-first`.

A misspelt word such as `outputfirst` shows why the probe must refuse unknown words. If it fell back to input first, the child would exit with 0 and the output-first test would pass without ever having tested its order. With the refusal the child exits with 2, `WaitFor` returns false, because it returns true only for exit status 0, and the test fails. Two words together are refused for the same reason, even when each is valid on its own.

On the test side, the `readlink`, `Spawn` and `WaitFor` steps move into a helper, `ExpectNoDeviceOpensWithoutServer`, which takes the order word. The existing test keeps its name and asks for input first, and a second test asks for output first. The helper keeps the 15000 ms limit for each child. It also puts the order into the failure text, so a failure shows directly which order went wrong. The probe's message on stderr now names the order too, since the output of two children can appear in one log.

A third test pins down the parsing itself: no word, each known word, a misspelt word, and two words at once. It calls `ParseProbeOrder` directly and needs neither a child nor a sound server. The default belongs in that test because both spawning tests pass an explicit word, so nothing else would notice if the bare argument changed its meaning.

Nothing else in the probe needs to change. Both adapters are still constructed before either is opened, and the `IsOpen()` checks still follow both calls, so a device left open by a failed `Open` counts in either order. I expect the output-first run to pass, because the documented contract says that `Open()` returns false and leaves nothing open when no server was reachable. The comments that speak of a single test and a single child need rewording, as there are now two of each.

@@ -33,11 +33,14 @@
 // Puts the Qt input and output through capture, playback, reset and stream-loss sessions and
 // checks samples, order and timing. The adapters of the ordinary tests are all built on one shared
 // audio thread, which reports to a Listener that the test thread reads under a mutex. The case
-// without a server needs a process of its own: the test starts this same program again with a
-// special argument, and main() then runs the probe instead of the tests. The child's exit status
-// carries the answer back.
+// without a server needs processes of its own: the tests start this same program again with a
+// special argument and the order in which to open the adapters, and main() then runs the probe
+// instead of the tests. The child's exit status carries the answer back.
 constexpr size_t kBufferSamples = 4096;
 constexpr const char* kNoServerProbe = "--probe-open-without-server";
+// One of these may follow kNoServerProbe; without a word the input is opened first.
+constexpr const char* kInputFirstWord = "input-first";
+constexpr const char* kOutputFirstWord = "output-first";
 
 // Owned globally, but main() resets it while its QCoreApplication still exists. Left to static
 // destruction, the thread would end only after the application object was gone.
@@ -325,18 +328,55 @@
   EXPECT_EQ(listener.DoneCount(), 1);
 }
 
-// Qt's sound engine connects once per process, so the case without a server
-// runs in a child process of this test program (see main()).
-TEST(QtSoundWithoutServerTest, OpenFailsCleanlyWhenNoServerIsReachable) {
+// Which adapter the probe opens first. The second one asks a sound engine that has already been
+// used in vain, so only the first shows how an adapter copes on its own.
+enum class ProbeOrder { kInputFirst, kOutputFirst };
+
+// Reads the words after kNoServerProbe. Anything but no word or one known word gives nullopt, so
+// that a misspelt order cannot pass for a probe of the default one.
+std::optional<ProbeOrder> ParseProbeOrder(const std::vector<std::string>& words) {
+  if (words.empty()) return ProbeOrder::kInputFirst;
+  if (words.size() > 1) return std::nullopt;
+  if (words[0] == kInputFirstWord) return ProbeOrder::kInputFirst;
+  if (words[0] == kOutputFirstWord) return ProbeOrder::kOutputFirst;
+  return std::nullopt;
+}
+
+// Qt's sound engine connects once per process, so each order of the case without a server
+// runs in its own child process of this test program (see main()).
+void ExpectNoDeviceOpensWithoutServer(const char* orderWord) {
   char self[4096] = {};
   // readlink writes no terminating zero. Reading at most 4095 bytes into a zeroed array leaves one
   // in place.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  test::ChildProcess probe = test::Spawn({self, kNoServerProbe});
-  EXPECT_TRUE(test::WaitFor(probe, 15000)) << "a device opened, or the probe crashed or hung";
+  test::ChildProcess probe = test::Spawn({self, kNoServerProbe, orderWord});
+  EXPECT_TRUE(test::WaitFor(probe, 15000))
+      << orderWord << ": a device opened, or the probe refused the order, crashed or hung";
+}
+
+TEST(QtSoundWithoutServerTest, OpenFailsCleanlyWhenNoServerIsReachable) {
+  ExpectNoDeviceOpensWithoutServer(kInputFirstWord);
+}
+
+TEST(QtSoundWithoutServerTest, OpenFailsCleanlyWhenOutputIsOpenedFirst) {
+  ExpectNoDeviceOpensWithoutServer(kOutputFirstWord);
+}
+
+TEST(QtSoundWithoutServerTest, ProbeTakesKnownOrdersAndRefusesOtherWords) {
+  EXPECT_EQ(ParseProbeOrder({}), ProbeOrder::kInputFirst);
+  EXPECT_EQ(ParseProbeOrder({kInputFirstWord}), ProbeOrder::kInputFirst);
+  EXPECT_EQ(ParseProbeOrder({kOutputFirstWord}), ProbeOrder::kOutputFirst);
+  EXPECT_EQ(ParseProbeOrder({"outputfirst"}), std::nullopt);
+  EXPECT_EQ(ParseProbeOrder({kOutputFirstWord, kInputFirstWord}), std::nullopt);
 }
 
 int ProbeOpenWithoutServer(int argc, char** argv) {
+  // The program's path and kNoServerProbe come before the order.
+  const std::optional<ProbeOrder> order = ParseProbeOrder(std::vector<std::string>(argv + 2, argv + argc));
+  if (!order) {
+    std::fprintf(stderr, "usage: %s [%s|%s]\n", kNoServerProbe, kInputFirstWord, kOutputFirstWord);
+    return 2;
+  }
   // Set before any audio object exists, so the process's one connection attempt already uses the
   // unreachable address.
   setenv("PULSE_SERVER", "unix:/nonexistent/quillonvr-test/native", 1);
@@ -349,9 +389,18 @@
     QtSoundInput input(thread);
     QtSoundOutput output(thread);
     Listener listener;
-    const bool in = input.Open(kHarnessRate, listener);
-    const bool out = output.Open(kHarnessRate, listener);
-    std::fprintf(stderr, "without a server: input opened %d, output opened %d\n", in, out);
+    const bool outputFirst = *order == ProbeOrder::kOutputFirst;
+    bool in = false;
+    bool out = false;
+    if (outputFirst) {
+      out = output.Open(kHarnessRate, listener);
+      in = input.Open(kHarnessRate, listener);
+    } else {
+      in = input.Open(kHarnessRate, listener);
+      out = output.Open(kHarnessRate, listener);
+    }
+    std::fprintf(stderr, "without a server, %s: input opened %d, output opened %d\n",
+                 outputFirst ? kOutputFirstWord : kInputFirstWord, in, out);
     // IsOpen() is asked as well, so an Open that returned false but left its device open also
     // counts as a failure.
     anyOpened = in || out || input.IsOpen() || output.IsOpen();
@@ -367,7 +416,8 @@
 int main(int argc, char** argv) {
   // Tested before the harness is installed, so the child runs the probe alone and no tests. Its
   // return value, 0 when nothing opened, becomes the exit status the parent waits for.
-  if (argc == 2 && std::string(argv[1]) == qvr::kNoServerProbe) return qvr::ProbeOpenWithoutServer(argc, argv);
+  // Further words go to the probe too, which refuses those it does not know.
+  if (argc >= 2 && std::string(argv[1]) == qvr::kNoServerProbe) return qvr::ProbeOpenWithoutServer(argc, argv);
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   qvr::test::PulseHarness::Install();
